A long header text in UTF-8, such as a subject or a display name, is split into encoded words at a fixed byte count. A split can therefore fall inside a multi-byte character, which RFC 2047 forbids and which mail readers may show as garbage. Valid UTF-8 header texts should keep each character whole within one encoded word. Texts in other charsets must encode exactly as they do today.

`encodedWords` steps through the text in slices of `kWordBytes`, which is 39, and gives each slice its own Base64 word. That is right for windows-1251, where one byte is one character. In UTF-8 a character takes up to four bytes, and the slicing ignores this. RFC 2047 requires every encoded word to hold whole characters, because a reader may decode each word separately before joining the results. The case is an ordinary one, since `Message` uses utf-8 as its default charset.

Take twenty Cyrillic letters "П", each the bytes D0 9F, so 40 bytes in all. The present loop puts 39 bytes into the first word, which then ends in a lone D0, and the second word carries only 9F as `=?utf-8?B?nw==?=`. Neither half is a valid character. With the new rule the first word takes 38 bytes, or nineteen letters, and the second is `=?utf-8?B?0J8=?=`, one complete letter. The same 40 bytes labelled windows-1251 still split into 39 and 1.

Lowering `kWordBytes` would not help, because characters of different lengths can be mixed and no fixed number suits them all. Instead I choose the length of each word from the bytes themselves. If more than 39 bytes remain, I look at the byte that would start the next word. While it is a UTF-8 continuation byte, the cut moves back by one. A character has three continuation bytes at most, so the cut never needs to go below 36. For 36 ASCII letters followed by one four-byte character, the words hold 36 and 4 bytes, where today they hold 39 and 1. Words only get shorter, so the 75-character limit still holds.

The text may also be labelled utf-8 without being valid UTF-8. If the byte at position 36 is a continuation byte too, there is no character start to cut at, and I fall back to the full 39 bytes. That keeps today's split for such a run and ensures that the loop always advances. Charset names are case-insensitive, so "UTF-8" has to count as well as "utf-8"; `strncasecmp` after a length check does this without needing a terminated string. An empty text still gives an empty result. The comment saying that padding occurs in the last word only stops being true, since a word of 38 or 37 bytes is padded, so it has to change along with the description of `kWordBytes`. Padding inside an earlier word is harmless because each word is decoded on its own.

Callers notice only that some long UTF-8 texts fold a few bytes earlier. Tests should pin the twenty-letter example in utf-8 and in windows-1251, the four-byte character after 36 letters, an uppercase charset name, and a long run of continuation bytes that still encodes completely.

@@ -8,6 +8,7 @@
 #include "platform/mail/message.h"
 
 #include <fmt/format.h>
+#include <strings.h>
 #include <ctime>
 
 namespace mail {
@@ -15,7 +16,7 @@
 
 // SMTP's limit of a line without its CRLF (RFC 5321, 4.5.3.1.6).
 constexpr std::size_t kMaxLine = 998;
-// Bytes per encoded word, so that "=?windows-1251?B?...?=" stays within 75 characters.
+// Most bytes per encoded word, so that "=?windows-1251?B?...?=" stays within 75 characters.
 constexpr std::size_t kWordBytes = 39;
 
 std::string base64(std::string_view bytes) {
@@ -82,14 +83,38 @@
   return out;
 }
 
+// Charset names are case-insensitive.
+bool isUtf8(std::string_view charset) {
+  return charset.size() == 5 && strncasecmp(charset.data(), "utf-8", 5) == 0;
+}
+
+// How many of the remaining bytes the next encoded word takes: kWordBytes at most, and fewer where
+// a UTF-8 character would otherwise be split between two words.
+std::size_t wordLength(std::string_view rest, bool utf8) {
+  if (rest.size() <= kWordBytes) return rest.size();
+  if (!utf8) return kWordBytes;
+  auto continues = [rest](std::size_t i) {
+    return (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
+  };
+  // A character has three continuation bytes at most, so its start is at most three bytes back.
+  std::size_t length = kWordBytes;
+  while (length > kWordBytes - 3 && continues(length)) --length;
+  // Still no start of a character: the bytes are not valid UTF-8 and are cut at the full length.
+  return continues(length) ? kWordBytes : length;
+}
+
 // The text as RFC 2047 encoded words in Base64, folded between the words.
 std::string encodedWords(std::string_view bytes, std::string_view charset) {
   std::string out;
-  // 39 is a multiple of three, so padding can occur in the last word only. A full word in
-  // windows-1251 has 52 Base64 letters and 19 characters around them, 71 in all.
-  for (std::size_t i = 0; i < bytes.size(); i += kWordBytes) {
-    if (i > 0) out += "\r\n ";  // folded: the blank between encoded words is not displayed
-    out += fmt::format("=?{}?B?{}?=", charset, base64(bytes.substr(i, kWordBytes)));
+  const bool utf8 = isUtf8(charset);
+  // 39 is a multiple of three, so padding can occur only in the last word or in a UTF-8 word that
+  // was cut short. A full word in windows-1251 has 52 Base64 letters and 19 characters around
+  // them, 71 in all.
+  while (!bytes.empty()) {
+    const std::size_t length = wordLength(bytes, utf8);
+    if (!out.empty()) out += "\r\n ";  // folded: the blank between encoded words is not displayed
+    out += fmt::format("=?{}?B?{}?=", charset, base64(bytes.substr(0, length)));
+    bytes.remove_prefix(length);
   }
   return out;
 }
